`GetExtendPolygons` and `GetSkeletonPolygons` append straight into the caller's vector. If an exception interrupts them, the caller keeps whatever was appended so far, including a half-built last entry. `GetExtendPolygons` also leaves crossings of the interrupted offset on the skeleton's lines, and a later request at another offset can turn them into rings that do not belong to it.

An interrupted call should leave the caller's vector with the entries it held before. Each offset request should depend only on its own offset, whatever `extendPoint` values the lines carry beforehand. Calls that complete normally on a clean skeleton must give the same rings and paths in the same order.

`GetExtendPolygons` works in two stages that share state through the lines. First it calls `ComputeExtendPoint` on each line, which stores the crossing in `line.extendPoint`. Then it looks for a line that carries a point, walks the ring from there, and sets each `extendPoint` back to the infinite point as the ring uses it. The field is therefore both the data of the walk and its marker for what is still to be visited.

That works as long as the walk reaches its end, because by then no line carries a point any more. It goes wrong when the walk stops early. `emplace_back` and `AddPolygonPoint` both allocate, so either can throw, and at that moment the points that have not been visited yet are still on their lines. So is the point of `first`, which is cleared only after its ring is complete.

The next call does not clean this up. `ComputeExtendPoint` starts by reading the two end vertices and returns at once if one is missing, without touching `extendPoint`. Its comment says that it computes the point if it lies on this arc, so an arc that the new offset misses probably also keeps its old value. The search in `GetExtendPolygons` cannot tell such a leftover from a fresh crossing.

A clockwise square with corners (0,0), (0,10), (10,10) and (10,0) shows the effect. At offset -2 the four arcs from the corners carry (2,2), (2,8), (8,8) and (8,2). Suppose the third `AddPolygonPoint` throws. The second point has been cleared by then, but the first, third and fourth remain. A following request at -6 lies beyond the centre at (5,5), so none of these arcs is crossed and there should be no ring. With the present lines, the three old points are still found and are appended as a polygon at the wrong offset.

With the new lines, `ComputeExtendPoint` sets `line.extendPoint` to the infinite point before it does anything else. In the same example, the request at -6 clears all three leftovers in its first loop, and the corner arcs have nothing to contribute. The result of a request then depends on its own offset and not on what happened before it.

This matters more than a single failed call suggests, because skeletons are reused. An `RvPolygon2D` owns one skeleton through `m_pSkeleton`, so stale points on its lines could affect later offsets of the same polygon long after the original exception was handled.

I considered clearing the lines when a failed call unwinds. That would cover the exception, but not a value that reached the field in another way, and `extendPoint` is a public member of a public list element. Resetting at the start of the computation covers both cases and costs one assignment per line. The price is that, after a failure, the lines may show old points until the next offset request, and that request overwrites them.

The second half of the problem is the caller's vector. The ring is created inside `result` and filled there, so an exception leaves the finished rings of this call and a last ring that is incomplete and not yet reversed. `GetSkeletonPolygons` has the same weakness: it creates a path in `result` and then pushes two vertices, so a failure between them leaves a path with one vertex. A caller that catches the exception and carries on cannot tell which entries are sound.

Building everything in a local vector and handing it over at the end is the obvious alternative. However, `RvPolygon2D` declares a copy constructor and no move constructor, so the handover would copy each ring once more, and that copying could itself throw half-way. I prefer to keep appending in place and to undo the appending on failure. A small guard, `AppendGuard`, remembers the size of the vector and pops whatever was appended after that, unless `Keep` has been called. Popping does not allocate, so it is safe in a destructor, and a successful call makes no extra copies. As both functions need the guard for different element types, it is a template in the unnamed namespace.

While I am in the walk, I also want to simplify its shape. The present loop handles the first line separately: it adds its point, computes `forward`, sets `cur`, and then repeats the same steps for each `c`. The call `NextFiniteLine(&*it, forward)` for the first line only gives that line back, since the search has just established that it carries a point. A plain loop over the lines with one `do` loop per ring states each step once, and it makes `std::find_if` and its header unnecessary.

The order of the results has to survive this. The present search continues from `it`, and everything before `it` is already infinite, so rings start in list order. A range-based `for` that skips lines at infinity finds the same starts. Within a ring, each step still takes `ContinuesForward` of the line just added and continues from its `higher.left`, so the points come in the same sequence. The final `Reverse` and the removal of an empty ring stay as they are.

One detail of the marking must not be lost. The starting line has to keep its point until the ring is closed, because the walk recognises the end by arriving at that line again. If its point were cleared at once, `NextFiniteLine` would treat it as a line without a crossing and walk past it. The new loop therefore clears every line except `start` as it goes, and clears `start` after the loop. A null result from `NextFiniteLine` still ends the ring, as it does today for a line with no arc beside its upper end.

`Keep` has to come after the last operation that can throw, which in both functions is directly before `return true`. The guard is constructed before the first append, so entries that the caller already had are never popped. If `emplace_back` itself throws while the vector grows, `std::vector` leaves the old elements intact, and the guard then removes only what this call had completed earlier.

A test does not need to force an allocation failure to pin down the stale points. It can write a point such as (1,1) into the `extendPoint` of the first line of the square's skeleton and ask for offset -6. Today that gives a polygon with this one vertex, whereas afterwards the result should stay empty. A second test can make an offset request on a vector that already holds a polygon and check that this polygon is still first, followed by the new ring. The rollback needs an allocator hook or a similar way to throw, and the check is that the vector has its old size and that the next request gives the correct ring.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ravelin/entity/RvPolyLine2D.h"
 #include "ravelin/numeric/Number.h"
@@ -28,13 +29,38 @@
     return RvPoint2D(RvPoint3D(p.x, p.y, z));
 }
 
+// Watches a vector to which a function appends. Unless Keep is called, the destructor takes off
+// again what was appended since the construction, so a failure half-way leaves the caller's
+// vector with the elements it held before.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& target) : m_target(target), m_size(target.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (!m_kept && m_target.size() > m_size) {
+            m_target.pop_back();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<T>& m_target;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The point at height -h on the lower vertex's bisector, if it lies on this arc. A negative
 // offset thus runs inwards. A point exactly at the upper end belongs to the arcs above. From a
 // contour vertex there is no lower bound, so a positive offset grows the polygon with mitred
-// corners.
+// corners. A line without such a point is left with the infinite point, whatever it carried
+// before: an earlier request that was interrupted may have left its points behind.
 void RvSkeleton::ComputeExtendPoint(SkeletonLine& line, double h) {
+    line.extendPoint = InfinitePoint();
     const SkeletonVertex* b = line.lower.vertex;
     const SkeletonVertex* t = line.higher.vertex;
     if (b == nullptr || t == nullptr) {
@@ -92,50 +118,51 @@
     return nullptr;
 }
 
+// First every line gets its crossing with the offset, then the crossings are gathered into rings.
+// A crossing is cleared once its ring has taken it, so each one is used exactly once. If the
+// gathering fails, `result` keeps only what it held before the call.
 bool RvSkeleton::GetExtendPolygons(double offset, double z, std::vector<RvPolygon2D>& result) {
     for (SkeletonLine& line : *this) {
         ComputeExtendPoint(line, offset);
     }
-    const auto carriesPoint = [](const SkeletonLine& line) {
-        return !IsInfinite(line.extendPoint);
-    };
-    auto it = std::find_if(begin(), end(), carriesPoint);
-    while (it != end()) {
-        bool forward = true;
-        SkeletonLine* first = NextFiniteLine(&*it, forward);
-        forward = ContinuesForward(*first);
+    AppendGuard<RvPolygon2D> appended(result);
+    for (SkeletonLine& start : *this) {
+        if (IsInfinite(start.extendPoint)) {
+            continue;  // not crossed, or already on an earlier ring
+        }
         RvPolygon2D& ring = result.emplace_back();
-        ring.AddPolygonPoint(VertexAt(first->extendPoint, z));
-        // A line closing a two-vertex ring may have no arc beside its upper end: the walk ends
-        // there.
-        SkeletonLine* cur = first->higher.left;
-        for (;;) {
-            SkeletonLine* c = NextFiniteLine(cur, forward);
-            if (c == nullptr || c == first) {
-                break;
+        SkeletonLine* line = &start;
+        do {
+            ring.AddPolygonPoint(VertexAt(line->extendPoint, z));
+            // The start keeps its point until the ring is closed: the walk must find it again.
+            if (line != &start) {
+                line->extendPoint = InfinitePoint();
             }
-            ring.AddPolygonPoint(VertexAt(c->extendPoint, z));
-            forward = ContinuesForward(*c);
-            cur = c->higher.left;
-            c->extendPoint = InfinitePoint();
-        }
-        first->extendPoint = InfinitePoint();
+            // A line closing a two-vertex ring may have no arc beside its upper end: the walk
+            // ends there.
+            bool forward = ContinuesForward(*line);
+            line = NextFiniteLine(line->higher.left, forward);
+        } while (line != nullptr && line != &start);
+        start.extendPoint = InfinitePoint();
         if (ring.empty()) {
             result.pop_back();
         } else {
             ring.Reverse();  // the ring runs against the walk
         }
-        it = std::find_if(it, end(), carriesPoint);
     }
+    appended.Keep();
     return true;
 }
 
+// As above, a failure leaves `result` with only what it held before the call.
 bool RvSkeleton::GetSkeletonPolygons(double z, std::vector<RvPolyLine2D>& result) {
+    AppendGuard<RvPolyLine2D> appended(result);
     for (const SkeletonLine& line : *this) {
         RvPolyLine2D& path = result.emplace_back();
         path.push_back(VertexAt(line.lower.vertex->point, z));
         path.push_back(VertexAt(line.higher.vertex->point, z));
     }
+    appended.Keep();
     return true;
 }
 
